The drop-down menus on the application page give no sign of which screenshots the visitor has already opened, so it is easy to lose track while working through them. A menu entry should carry a check mark once its screenshot has been opened, whether from the menu or from the package button showing the same picture. An entry that only opens a submenu should be checked once everything in it has been seen.

Each item made by AddShotItem gets an OnClick that calls ShowScreenshot with its record and does nothing else. The handlers SBPkgSetupClick, SBPkgDisplayClick and SBPkgLanguageClick do the same with the named constants. Nothing records that a picture has been opened, so a menu looks the same on its tenth opening as on its first. TQzMenuItem already has a Checked property that starts as false, and it is the natural place for this state: it lives exactly as long as the item and needs no new member on the page.

The comment on the constants says that each record is used by a package button and by the first item of its menu. Marking only inside the item's OnClick would therefore leave the first entry unchecked after the visitor has seen that very picture through the button. The button handlers have to mark Items(0) of their own menu as well. I could have them call Click on that item instead, but then the button would go through the item's own click behaviour, which probably includes enabled and privilege checks that the button does not depend on today. Marking the item and then calling ShowScreenshot directly keeps the button's path as it is.

An entry that only opens a submenu shows no picture, and the language menu probably has one. If it stayed unchecked, the visitor would have to open it to learn that nothing is left inside. So after checking an item I look at its parent, and when all the parent's children are checked, I mark the parent in the same way. The climb must stop at the menu's root, which has no line to show a mark on; I recognise it by its ParentItem being null. AutoCheck is not suitable here, because it would toggle: a second visit would clear the mark. SetChecked(true) can be repeated safely.

Take a click on the PkgSetup button. At present it shows picture 0 with text 359, and the first item of PMSetup keeps Checked false. With the change that item becomes checked, and the same picture 0 with text 359 is shown. For a submenu with three entries, opening two of them checks those two and leaves the parent unchecked, while opening the third checks the parent too. I set the mark before calling ShowScreenshot, because the viewer may well run until it is closed, and the item should not be touched after that.

A test should pin down that a button click and a click on the first item both leave that item checked, that its siblings stay unchecked, that a second click does not clear the mark, and that a submenu entry changes only with its last child. The buttons without a menu have no entry to mark, so SBPkgVarsClick stays as it is. The marks are not saved anywhere, so a newly built page starts without them. How the check looks beside a submenu arrow still has to be checked on screen.

@@ -24,6 +24,18 @@
 constexpr TCtScreenshot SetupShot{"PkgSetup", 0, 359};
 constexpr TCtScreenshot DisplayShot{"PkgDisplay", 1, 360};
 constexpr TCtScreenshot LanguageShot{"PkgLanguage", 2, 364};
+
+// Checks a menu item whose screenshot is opened. An item that only holds a submenu is checked with
+// the last of its children; the root of a menu has no line of its own, so the climb ends below it.
+void MarkSeen(TQzMenuItem* item) {
+    item->SetChecked(true);
+    TQzMenuItem* parent = item->ParentItem();
+    if (!parent || !parent->ParentItem()) return;
+    for (int i = 0; i < parent->Count(); ++i) {
+        if (!parent->Items(i)->Checked()) return;
+    }
+    MarkSeen(parent);
+}
 
 }  // namespace
 
@@ -96,14 +108,27 @@
     item->SetCaption(shot.Caption);
     // The record is captured by value because most callers pass a temporary that is gone once this
     // call returns, long before the click.
-    item->OnClick = [this, shot](TObject*) { ShowScreenshot(shot); };
+    item->OnClick = [this, item, shot](TObject*) {
+        MarkSeen(item);
+        ShowScreenshot(shot);
+    };
     parent->Add(item);
     return item;
 }
 
-void TFrCApplication1::SBPkgSetupClick(TObject*) { ShowScreenshot(SetupShot); }
-void TFrCApplication1::SBPkgDisplayClick(TObject*) { ShowScreenshot(DisplayShot); }
-void TFrCApplication1::SBPkgLanguageClick(TObject*) { ShowScreenshot(LanguageShot); }
+// The first item of each menu shows the same picture as the button, so the button marks it too.
+void TFrCApplication1::SBPkgSetupClick(TObject*) {
+    MarkSeen(PMSetup->Items()->Items(0));
+    ShowScreenshot(SetupShot);
+}
+void TFrCApplication1::SBPkgDisplayClick(TObject*) {
+    MarkSeen(PMDisplay->Items()->Items(0));
+    ShowScreenshot(DisplayShot);
+}
+void TFrCApplication1::SBPkgLanguageClick(TObject*) {
+    MarkSeen(PMLanguage->Items()->Items(0));
+    ShowScreenshot(LanguageShot);
+}
 void TFrCApplication1::SBPkgVarsClick(TObject*) { ShowScreenshot({"PkgVars", 3, 365}); }
 void TFrCApplication1::SBPrivilegesClick(TObject*) { ShowScreenshot({"Privileges", 14, 494}); }
 
